PictureChosen is meant to be true exactly when the picture chooser was last closed with OK, and false from each opening on. At present it is only taken back when the form is activated. If the chooser is shown but the window system never activates it, and it is then dismissed by the close box or a quit request, the OK of an earlier opening still stands. The main window can then take a dismissal for a confirmation. Each opening should start with PictureChosen false, whether or not the form is activated, and an OK should still be kept after the form has closed.

PictureChosen is a global that starts as false and that BitBtn1Click sets to true. The chooser is created once and reused, so the value of one opening is still there when the next one begins. The header promises that it is true exactly when the chooser was last closed with OK, and false from each opening on. For that to hold, something has to take the old answer back at every opening.

Today FormActivate does this, and its whole body is the assignment of false. It runs on the form's activated() signal, which Form describes as the first activation after each showing. The cause of the problem is that showing and activation are two different events. A window manager that prevents focus stealing can map a window without giving it the focus, and the signal then never comes for that opening.

Such an opening can still end. Form::showModal() returns mrCancel when the form is closed by the close box, Alt+F4 or a quit request, and none of these is a click on a button of the chooser. So no button handler writes PictureChosen on that route, and it keeps whatever the previous opening left there. The main window copies previewPicture() into a view of its own, probably after testing PictureChosen, so a stale true would replace a picture that the user meant to leave alone.

Take two openings in a row. In the first the user presses OK, and PictureChosen becomes true. The second is shown without being activated and ends with a quit request. Under the present code FormActivate does not run, so PictureChosen is still true after showModal() has returned mrCancel. With the reset tied to the showing, PictureChosen becomes false as the second opening starts, and it is still false when that opening ends. If the second opening is activated normally and then dismissed, both versions give false.

The right moment is therefore the Show event that Qt sends to the widget when show() is called. The obvious way to catch it is to override showEvent(), but that changes the declaration of TPicturedialog, and I want to keep this inside the implementation file. The visibleChanged signal of the QWindow is another candidate, but the native window need not exist yet when the constructor runs. An event filter has neither drawback. I put a small QObject subclass, OpeningWatch, in an unnamed namespace. It installs itself on the form and has the form as its parent, so it is destroyed together with the form. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I could also let the main window clear the flag before it calls showModal(). That would leave the promise in the header to every caller, although the chooser is the one that makes it. Testing the modal result in the main window has the same weakness, because PictureChosen itself would still be wrong for anyone else who reads it.

The filter has to tell two kinds of Show event apart. Qt also delivers a spontaneous one when the window system makes an already open window visible again, for example after it was minimised. That continues the same opening, so OpeningWatch ignores it and reacts only to the event that comes from the program's own call. It must not consume the event either, because Form does its own work in showEvent(). Returning the result of QObject::eventFilter(), which is false, passes the event on to the form as before.

FormActivate stays, with the same body. Form's header says that the layout binds activated() to that name, so removing the slot would probably break the loading of the form. In an ordinary opening it now writes false over a value that is already false. I add a comment there, since the reset would otherwise look like the one that matters. BitBtn1Click keeps its assignment too, and its comment says how long the answer stands: hiding the form sends no Show event, so a true survives the close and the main window can read it after the modal call.

A test should pin down the case without activation. It can set PictureChosen to true, show the chooser with Qt::WA_ShowWithoutActivating, and expect false as soon as show() returns, before any further events are processed. A second check should click OK, let the form hide, and expect PictureChosen to be true until the chooser is shown again. A third could send a spontaneous Show event while the value is true and expect no change, although producing one depends on the platform plugin and still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/image_view.h"
 #include "platform/messages.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,32 @@
 bool PictureChosen = false;
 
 TPicturedialog* Picturedialog = nullptr;
+
+namespace {
+
+// Takes back the previous opening's answer whenever the form is shown. The
+// form's activation is not enough for that: the window system may show a window
+// without ever activating it, and such an opening can still end by the close
+// box or a quit request, where no button writes the answer.
+class OpeningWatch : public QObject {
+public:
+    // Belongs to the form that it watches, and goes with it.
+    explicit OpeningWatch(QWidget* form) : QObject(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for a form that is
+        // open already (restored after it was minimised): the opening goes on.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            PictureChosen = false;
+        }
+        return QObject::eventFilter(watched, event); // the form sees it as well
+    }
+};
+
+} // namespace
 
 TPicturedialog::TPicturedialog() {
     loadLayout(QStringLiteral(":/Picdlg/Picdlg.ui"));
@@ -34,6 +61,8 @@
 
     // The first opening focuses the file-name box; later ones keep the last focus.
     Edit1->setFocus(Qt::OtherFocusReason);
+    // Each opening starts without an answer, activated or not.
+    new OpeningWatch(this);
     if (!Picturedialog) Picturedialog = this;
 }
 
@@ -56,6 +85,8 @@
 }
 
 void TPicturedialog::FormActivate() {
+    // The showing has taken the answer back already (OpeningWatch). The layout
+    // binds this handler by its name, so it stays, and agrees.
     PictureChosen = false;
 }
 
@@ -75,6 +106,8 @@
 }
 
 void TPicturedialog::BitBtn1Click() {
+    // Outlives the closing of the form: the main window reads it after the
+    // modal call, and the next showing takes it back.
     PictureChosen = true;
 }
 
